The account tests check the stored session after a reply, but hardly look at the session a request carries. A client that sent a stale or empty session with get_info would still pass `userInfoRecord`, although its comment claims otherwise.

Please have the tests check the session and uid as the server receives them. This should cover the expired third-party login, the user record request, and the request that follows a password, third-party or visitor login. Also cover logins that must reach the server: another email while a session is stored, no stored session, and after signing out.

The weak point is easiest to see in `userInfoRecord`. The comment there says that keeping `s-late` shows the request uses the store's current session. What follows is a check on the two arguments of `userInfoStatus` and then checks on the stored record. None of those looks at the request itself, so the comment promises more than the checks deliver.

I can trace what a faulty client would do in that case. Suppose it remembered the session at construction, when the store held an empty one, and sent that with get_info. The scripted reply does not depend on the session, and it carries no session of its own. The store therefore still holds `s-late` afterwards, and the spy still holds true and "m". The present checks pass although the server received an empty `_session`.

With the new check, the same faulty client fails. The recorded get_info request has an empty `_session`, which is compared with `s-late`. A correct client sends `s-late` and passes. I also reword the comment, so that it names the header as the evidence instead of the stored value.

`loginExpired` has the opposite half of the same problem. It confirms that the re-login carries no session, but nothing confirms that the third-party login before it carried `s-old`. An absent value is weak evidence alone, because a client that never sent a session would satisfy it too. Checking `s-old` on the first request makes the later empty value mean that the old session was really dropped.

The check on the third-party login has to respect timing, since the non-visitor row later waits for a signal. If the event loop ran in between, the signal could arrive before `spy.wait` and the wait would run out. Reading a header from an array that `waitForRecords` has already returned runs no event loop, so the order of events in that case stays as it is.

Reading a header from a record needs two nested look-ups and a conversion, which the re-login check spells out in full today. With several more checks of the same kind, I prefer a small helper, `headerOf`, beside `fieldsOf`. It returns an empty string both for a header that was not sent and for one sent empty. That suits these cases, because either way the server learns no session.

I considered asking the client for its header set through `signedHeaders()`. That would show what the client would build at the moment of asking, not what a particular request carried. The stand-in server's record belongs to one request that has already arrived, so it is the better witness, and the re-login check already relies on it.

The session and the uid deserve a direct case of their own, `accountHeaders`. `UserInfo` documents that the `_uid` header is sent only when the uid is not 0. With session `s-3` and uid 77, the request must carry `s-3` and "77". With the same session and uid 0, `_uid` must read as empty, and a client that sent the text "0" would fail. A third row stores neither and expects both to be empty.

For that case I send the third-party login rather than get_info. `loginExpired` already posts it with a stored session, so the row with a session is safe. The row without one should be equally safe, because this login is a way to obtain a session in the first place. I cannot say the same of get_info without first checking whether it insists on a session.

The next gap is the step from a login to the request after it. A session can be stored correctly and still not be used, so `newSessionGoesOut` takes each of the three logins in turn. The login itself must go out with an empty `_session`, the reply brings `s-4`, and the following get_info must carry `s-4`. The visitor row switches the visitor flag on first and listens to `visitorLoginStatus`, while the other two rows listen to `loginStatus`.

The last part concerns when a login must not be answered from the store. The client's `m_forceLogin` is set by the first expired-session reply and forces later logins to the server, so these cases have to avoid that route. `loginAsksServer` therefore checks that `forceLogin()` is false before it logs in. One row stores `s-5` and logs in as `other@example.org`, and the other logs in as the stored account with no session.

Immediately after `userLogin`, both rows expect the spy to be empty, because an answer taken from the store would already be there. Then they wait for the server's reply, compare the email and password that were sent, and expect `s-6` in the store. For the first row this also pins that the other account's `s-5` is replaced. I deliberately do not assert which session that login carries, since the rule for switching accounts still has to be checked in the client.

Signing out gets a matching case. `signOutKeepsAccount` ends by looking at the stored uid and username, which says nothing about the next login. `signOutThenLogin` starts from `s-7`, signs out, and logs in with the same email and password. If the session survived the sign-out, the login could be answered at once and no request would appear. The new case expects exactly one login request with an empty `_session`, and then `s-8` in the store.

The spy in that last case is created after `signOut()`, so whatever signing out may emit cannot be mistaken for the login's answer. The new cases also use session values of their own, which makes a mismatch easy to attribute to one case. I do not script a reply for get_info in `newSessionGoesOut`, because the check needs only the request, and the server records it whatever it answers.

All of this stays inside the test file: the client and the stand-in server need no change. The existing checks keep their strength, and the re-login check keeps its meaning while using the shorter form. The assumption I rely on most is that every signed request takes its session from the store when it is sent. That is probably how the client builds its headers, and it is exactly what these cases are meant to pin down.

@@ -46,6 +46,13 @@
     for (const QJsonValue &f : record[QLatin1String("fields")].toArray())
         sent.append({f[QLatin1String("name")].toString(), f[QLatin1String("value")].toString()});
     return sent;
+}
+
+// The value of a header as the server received it. A header that was not sent and one that was sent
+// empty both give an empty string.
+QString headerOf(const QJsonValue &record, const char *name)
+{
+    return record[QLatin1String("headers")][QLatin1String(name)].toString();
 }
 
 // Read-modify-write of the stored UserInfo, so only the session changes and the other account
@@ -79,6 +86,13 @@
     void thirdLoginFields();
     void userInfoRecord();
     void signOutKeepsAccount();
+    void signOutThenLogin();
+    void accountHeaders_data();
+    void accountHeaders();
+    void newSessionGoesOut_data();
+    void newSessionGoesOut();
+    void loginAsksServer_data();
+    void loginAsksServer();
 
 private:
     QJsonArray waitForRecords(const QString &path, int count);
@@ -173,7 +187,10 @@
     auto client = newClient();
     QSignalSpy spy(client.get(), &VoHttpManager::loginStatus);
     client->thirdLogin(QStringLiteral("google"));
-    QVERIFY(!waitForRecords(kThird, 1).isEmpty());
+    const QJsonArray third = waitForRecords(kThird, 1);
+    QVERIFY(!third.isEmpty());
+    // The request that is answered "expired" is the one that carried the old session.
+    QCOMPARE(headerOf(third.first(), "_session"), QStringLiteral("s-old"));
     // The visitor row expects no signal, so a fixed 500 ms wait gives a wrong login time to arrive
     // before checking. The other row waits on the spy instead.
     QTest::qWait(visitor ? 500 : 0);
@@ -189,7 +206,7 @@
         QCOMPARE(fieldsOf(logins.first()), (Fields{{"email", "me@example.org"}, {"password", "pw-1"}}));
         // The re-login carries no _session header: the old session is dropped before retrying,
         // which is why the retry ends in failure rather than another round.
-        QVERIFY(logins.first()[QLatin1String("headers")][QLatin1String("_session")].toString().isEmpty());
+        QVERIFY(headerOf(logins.first(), "_session").isEmpty());
     }
     // Both rows end the same way: visitor flag off, session cleared, forceLogin() true.
     QVERIFY(!DataManager::getInstance()->getIsVisitorLogin());
@@ -314,8 +331,8 @@
                                                            {QStringLiteral("is_visitor"), 0}})}})));
     // Set on so the reply's is_visitor 0 can be seen to clear it.
     DataManager::getInstance()->setIsVisitorLogin(true);
-    // The session is stored after construction: keeping s-late shows the request uses the store's
-    // current session. The reply carries no session, so the stored one stays.
+    // The session is stored after construction: the _session header shows that the request uses the
+    // store's current session. The reply carries no session, so the stored one stays.
     auto client = newClient();
     // The session arrives after the client exists (the credential store answers late).
     UserInfo stored;
@@ -326,6 +343,7 @@
     QVERIFY(spy.wait(5000));
     // userInfoStatus carries two arguments, not the three of the login signals.
     QCOMPARE(spy.first(), (QVariantList{true, QStringLiteral("m")}));
+    QCOMPARE(headerOf(m_server.records(kInfo).first(), "_session"), QStringLiteral("s-late"));
     const UserInfo info = DataManager::getInstance()->getUserInfo();
     QCOMPARE(info.username, QStringLiteral("u-77"));
     QCOMPARE(info.radiusPass, QStringLiteral("rp"));
@@ -355,6 +373,114 @@
     QCOMPARE(after.username, QStringLiteral("u"));
 }
 
+// Once signed out, the same account has to ask the server again, and the old session is not sent.
+void TestApiAccounts::signOutThenLogin()
+{
+    QVERIFY(m_server.setScenario(answers({{kLogin, body(0, {{QStringLiteral("session"), QStringLiteral("s-8")}})}})));
+    setSession(QStringLiteral("s-7"));
+    auto client = newClient();
+    client->signOut();
+    QSignalSpy spy(client.get(), &VoHttpManager::loginStatus);
+    client->userLogin(QStringLiteral("me@example.org"), QStringLiteral("pw-1"));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.first(), (QVariantList{true, QStringLiteral("m"), -1}));
+    const QJsonArray logins = m_server.records(kLogin);
+    QCOMPARE(logins.size(), 1);
+    QVERIFY(headerOf(logins.first(), "_session").isEmpty());
+    QCOMPARE(DataManager::getInstance()->getUserInfo().session, QStringLiteral("s-8"));
+}
+
+void TestApiAccounts::accountHeaders_data()
+{
+    // A uid of 0 means "none" and must not reach the server as "0".
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<QString>("uidHeader");
+    QTest::newRow("session and uid") << "s-3" << 77 << "77";
+    QTest::newRow("session without a uid") << "s-3" << 0 << QString();
+    QTest::newRow("neither") << QString() << 0 << QString();
+}
+
+void TestApiAccounts::accountHeaders()
+{
+    QFETCH(QString, session);
+    QFETCH(int, uid);
+    QFETCH(QString, uidHeader);
+    UserInfo info;
+    info.session = session;
+    info.uid = uid;
+    DataManager::getInstance()->setUserInfo(info);
+    auto client = newClient();
+    // The third-party login is sent with and without a stored session.
+    client->thirdLogin(QStringLiteral("google"));
+    const QJsonArray sent = waitForRecords(kThird, 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(headerOf(sent.first(), "_session"), session);
+    QCOMPARE(headerOf(sent.first(), "_uid"), uidHeader);
+}
+
+void TestApiAccounts::newSessionGoesOut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("password login") << kLogin;
+    QTest::newRow("third-party login") << kThird;
+    QTest::newRow("visitor login") << kVisitor;
+}
+
+// Whichever login brought the session, the request after it carries that session.
+void TestApiAccounts::newSessionGoesOut()
+{
+    QFETCH(QString, path);
+    QVERIFY(m_server.setScenario(answers({{path, body(0, {{QStringLiteral("session"), QStringLiteral("s-4")}})}})));
+    DataManager::getInstance()->setIsVisitorLogin(path == kVisitor);
+    auto client = newClient();
+    // The visitor login reports through a signal of its own.
+    const auto answered = path == kVisitor ? &VoHttpManager::visitorLoginStatus : &VoHttpManager::loginStatus;
+    QSignalSpy spy(client.get(), answered);
+    if (path == kLogin)
+        client->userLogin(QStringLiteral("me@example.org"), QStringLiteral("pw-1"));
+    else if (path == kThird)
+        client->thirdLogin(QStringLiteral("google"));
+    else
+        client->userVisitorLogin();
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.first(), (QVariantList{true, QStringLiteral("m"), -1}));
+    QVERIFY(headerOf(m_server.records(path).first(), "_session").isEmpty());
+    QCOMPARE(DataManager::getInstance()->getUserInfo().session, QStringLiteral("s-4"));
+    client->getUserInfoAfterLogin();
+    const QJsonArray sent = waitForRecords(kInfo, 1);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(headerOf(sent.first(), "_session"), QStringLiteral("s-4"));
+}
+
+void TestApiAccounts::loginAsksServer_data()
+{
+    // The short-cut needs both a stored session and the stored account; each row lacks one.
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("another email while a session is stored") << "s-5" << "other@example.org";
+    QTest::newRow("stored account without a session") << QString() << "me@example.org";
+}
+
+void TestApiAccounts::loginAsksServer()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, email);
+    QVERIFY(m_server.setScenario(answers({{kLogin, body(0, {{QStringLiteral("session"), QStringLiteral("s-6")}})}})));
+    setSession(session);
+    auto client = newClient();
+    // No expiry has switched the short-cut off for this client.
+    QVERIFY(!client->forceLogin());
+    QSignalSpy spy(client.get(), &VoHttpManager::loginStatus);
+    client->userLogin(email, QStringLiteral("pw-1"));
+    // The short-cut would have answered already.
+    QVERIFY(spy.isEmpty());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.first(), (QVariantList{true, QStringLiteral("m"), -1}));
+    QCOMPARE(fieldsOf(m_server.records(kLogin).first()), (Fields{{"email", email}, {"password", "pw-1"}}));
+    QCOMPARE(DataManager::getInstance()->getUserInfo().session, QStringLiteral("s-6"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestApiAccounts)
 #include "tst_api_accounts.moc"
